The browser page can set a league file or a team CSV beside an image and list what differs, but it cannot put such a file into the image, as the window and the command line can. Let the page import a league file, a team CSV or the JSON form of either. It should get the new image and the teams written, or learn that nothing changes, that a team must be named, or that the file is refused and why. The changes should be available as rows and as files, as a comparison's are, without disturbing the last comparison.

The page's image object keeps one piece of state beside the opened image, `compared_`, the last comparison. `ChangeRows` and `ChangeFile` read their list from it and nowhere else. None of the functions bound on the page's class imports a file. A user in the browser can therefore see what a CSV would change, but has to go to the window or the command line to get an image with those changes in it.

The core already makes this decision. `plans::PlanImport` takes the image, the file's bytes and an `ImportChoices`, and returns an `ImportPlan`. The plan holds the reader's errors, the teams to write, the image as the writes leave it and the list of changes. Its header says that the plan is made once for every face. What is missing is only the browser's side: passing the choices in and giving the outcome to JavaScript by name.

One other route is to compare with `CompareKind::Csv` and hand over the comparison's `after` bytes. I decide against it, because `CompareChoices` has no counterpart to `jsonByName`, so a damaged `.json` file that does not start with "{" could not be reported as JSON. `ImportPlan` also lists the teams written in `writes`, which a comparison does not. An import is better asked of the import plan.

The next question is where to keep the result. If I stored it in `compared_`, a trial import would silently replace the comparison whose rows and files the page may still be offering. I therefore keep the import in its own optional member, `imported_`. The two lists live side by side, and each has its own accessors.

That makes the code that words a change list necessary in two places. Today the row loop sits inside `ChangeRows`, and the choice between text, CSV and HTML sits inside `ChangeFile`, both tied to `compared_`. I move these bodies into two free functions, `ChangeRowsValue` and `ChangeFileBytes`, which take the changes and, for the HTML page, the image that the changes lead to. The comparison methods keep their guards: an empty array for rows, and null for a file, when there is no comparison to show. Their results stay as they are, since the labels, the display form of names in the rows, the Shift_JIS encoding of the CSV and the fallback to text all move over unchanged.

The page needs one word for the outcome, so I derive it from the plan. `TeamMissing` is asked first, because a team CSV without a team is a question to the user rather than a fault of the file. Then any error gives "refused". After that, an empty `writes` gives "unchanged" and anything else gives "made". The order matters: a missing team is probably recorded among the errors too, and testing the errors first would hide it behind "refused".

The image goes into `result` only when there are writes. `PlanImport` promises no writes on error, so a refused file never hands the page an image to download. An unchanged import hands over none either, which is right, because it would only be a copy of what the page already has. The `teams` array holds the numbers of the teams written, so that the page can redraw just those.

The team comes in as a plain `int`. I set `how.team` only when `IsValidTeam` accepts the number, so the page can pass -1 to say that no team is named. A league file needs none, and a team CSV then comes back as "teamMissing" instead of being planned against a team that does not exist. The page can ask which team is meant and call again with the same bytes.

A refused image must not reach `PlanImport`, whose contract asks for an image the program may read. `Import` therefore returns null when `opened_.Refused()` holds. It clears `imported_` before that check, so the accessors never answer for an earlier import after such a call.

For reading the file, `decodeText` is `DecodeShiftJis`, because Shift_JIS is what the game's users have always had these files in. `round` is passed straight through, since the plan rounds only when the user has asked for it. Cells that end up different because of rounding appear in the change rows with the value that is written. Readings of names in kanji stay at the plan's default, so such a name is refused as any character without a tile is.

The `.json` test needs care with letter case, because file names from some systems arrive in capitals. `NamedJson` compares the last five characters and folds ASCII capitals itself, so the locale plays no part. "league.JSON" and "team.json" both count as JSON, while "json" has only four characters and does not. The name only adds to the plan's own rule that a file starting with "{" is JSON, so a JSON file under another name is still read as one.

As an example, take a team CSV for team 3 that differs from the image in one batting average, 300 where the image holds 250. Under the present lines, comparing it fills `compared_`, and `changeRows("ja")` gives one row with "250" and "300" in its last two fields, but no image comes out of an import. With the new method, `import(bytes, "team.csv", 3, false)` gives `decision` "made", `teams` holding just 3, and the new image in `result`. `importRows("ja")` gives that same one row, and `changeRows` still answers for whatever was compared before. With -1 in place of 3 the decision is "teamMissing" and there is no `result`.

The file accessor needs a guard of its own. The HTML form calls `LeagueTextsOf` on the resulting image, and that image is empty on error, so reading teams from it would go past its end. `ImportFile` returns null when `result` in the plan is empty, which covers both the refused file and the missing team. An unchanged import still has an image there, so its HTML page can say that there are no changes. `ImportRows` needs only the check that an import exists, because the plan's changes are empty on error.

A test through the page's module should pin down the four decisions, that `result` is present only for "made", and that opening `result` as a new image and importing the same file again gives "unchanged". It should also hold that an import leaves `changeRows` and `changeFile` as they were, that a refused file gives at least one entry from `importErrors` and null from `importFile`, and that a refused image gives null from `import`. The comparison's three file formats deserve a check as well, because their code moves. The existing bound names and their parameters stay the same, so the page's present calls go on working.

@@ -11,6 +11,7 @@
 #include "Exports.h"
 #include "GridCaptions.h"
 #include "ImageCheck.h"
+#include "Import.h"
 #include "InesHeader.h"
 #include "MakePatch.h"
 #include "Open.h"
@@ -20,11 +21,13 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,55 @@
 
 using emscripten::val;
 using namespace web;
+
+// The rows of a change list as the window's list shows them, worded in `language`, names in
+// their display form.
+val ChangeRowsValue(const std::vector<teamdata::LeagueChange>& changes,
+                    const std::string& language) {
+    reports::ChangeLabels labels = reports::ChangeLabelsIn(PageWords(language));
+    labels.namesForDisplay = true;
+    val rows = val::array();
+    for (const teamdata::LeagueChange& change : changes) {
+        const reports::ChangeFields fields = reports::FieldsOf(change, labels);
+        rows.call<void>("push", ArrayOf(std::array{fields.team, fields.kind, fields.row,
+                                                   fields.name, fields.item, fields.before,
+                                                   fields.after}));
+    }
+    return rows;
+}
+
+// A change list as a file in `format`: "csv", "html" or, for any other, text. `after` is the
+// image the changes lead to, whose grids the HTML page shows.
+val ChangeFileBytes(const std::vector<teamdata::LeagueChange>& changes,
+                    std::span<const std::uint8_t> after, const std::string& format,
+                    const std::string& language) {
+    if (format == "csv")
+        return StringBytes(reports::EncodeShiftJis(reports::BuildChangeCsv(changes)));
+    const reports::ChangeLabels labels = reports::ChangeLabelsIn(PageWords(language));
+    if (format == "html")
+        return StringBytes(reports::BuildChangeHtml(changes, plans::LeagueTextsOf(after), labels));
+    return StringBytes(reports::BuildChangeText(changes, labels));
+}
+
+// Whether a file is named *.json, in any letter case.
+bool NamedJson(std::string_view fileName) {
+    constexpr std::string_view Extension = ".json";
+    if (fileName.size() < Extension.size())
+        return false;
+    const std::string_view end = fileName.substr(fileName.size() - Extension.size());
+    return std::equal(end.begin(), end.end(), Extension.begin(), [](char read, char expected) {
+        return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == expected;
+    });
+}
+
+// A missing team comes first: it is a question to the user, not a fault of the file.
+const char* ImportDecisionName(const plans::ImportPlan& plan) {
+    if (plans::TeamMissing(plan))
+        return "teamMissing";
+    if (!plan.read.errors.empty())
+        return "refused";
+    return plan.writes.empty() ? "unchanged" : "made";
+}
 
 class PageImage {
 public:
@@ -108,18 +160,9 @@
     // The rows of the last comparison's change list as the window's list shows them, worded in
     // `language`, names in their display form.
     [[nodiscard]] val ChangeRows(const std::string& language) const {
-        val rows = val::array();
         if (!compared_ || !compared_->Shown())
-            return rows;
-        reports::ChangeLabels labels = reports::ChangeLabelsIn(PageWords(language));
-        labels.namesForDisplay = true;
-        for (const teamdata::LeagueChange& change : compared_->changes) {
-            const reports::ChangeFields fields = reports::FieldsOf(change, labels);
-            rows.call<void>("push",
-                            ArrayOf(std::array{fields.team, fields.kind, fields.row, fields.name,
-                                               fields.item, fields.before, fields.after}));
-        }
-        return rows;
+            return val::array();
+        return ChangeRowsValue(compared_->changes, language);
     }
 
     // A file of the last comparison, as `tolvanek-cli diff --format` writes it: "text", "csv"
@@ -127,14 +170,7 @@
     [[nodiscard]] val ChangeFile(const std::string& format, const std::string& language) const {
         if (!compared_ || !compared_->Shown())
             return val::null();
-        const reports::ChangeLabels labels = reports::ChangeLabelsIn(PageWords(language));
-        if (format == "csv")
-            return StringBytes(
-                reports::EncodeShiftJis(reports::BuildChangeCsv(compared_->changes)));
-        if (format == "html")
-            return StringBytes(reports::BuildChangeHtml(
-                compared_->changes, plans::LeagueTextsOf(compared_->after), labels));
-        return StringBytes(reports::BuildChangeText(compared_->changes, labels));
+        return ChangeFileBytes(compared_->changes, compared_->after, format, language);
     }
 
     // A received patch put onto this image: its decision, the changes it makes and, when it is
@@ -206,6 +242,52 @@
         return IssuesValue(compared_->read->errors, language);
     }
 
+    // A league file or a team CSV, or the JSON form of either, put into this image: a team CSV
+    // is read into `team` (-1 when none is named), its numbers rounded when `round`. `decision`
+    // is "made", with the new image in `result`, "unchanged", "teamMissing" or "refused"
+    // (ImportErrors says why); `teams` are the teams written. The import is kept for its rows and
+    // files, apart from the last comparison. Nothing for a refused image.
+    [[nodiscard]] val Import(const val& file, const std::string& fileName, int team, bool round) {
+        imported_.reset();
+        if (opened_.Refused())
+            return val::null();
+        const std::vector<std::uint8_t> bytes = BytesOf(file);
+        plans::ImportChoices how;
+        if (teamdata::IsValidTeam(team))
+            how.team = team;
+        how.decodeText = reports::DecodeShiftJis;
+        how.round = round;
+        how.jsonByName = NamedJson(fileName);
+        imported_ = plans::PlanImport(opened_.bytes, bytes, how);
+        val teams = val::array();
+        for (const teamdata::TeamWrite& write : imported_->writes)
+            teams.call<void>("push", write.team);
+        val value = val::object();
+        value.set("decision", ImportDecisionName(*imported_));
+        value.set("teams", teams);
+        if (!imported_->writes.empty())
+            value.set("result", BytesValue(imported_->result));
+        return value;
+    }
+
+    // What the last import changes, as ChangeRows gives a comparison's changes.
+    [[nodiscard]] val ImportRows(const std::string& language) const {
+        return imported_ ? ChangeRowsValue(imported_->changes, language) : val::array();
+    }
+
+    // The same as a file, in the formats of ChangeFile. Nothing for an import that failed, which
+    // leaves no image to show.
+    [[nodiscard]] val ImportFile(const std::string& format, const std::string& language) const {
+        if (!imported_ || imported_->result.empty())
+            return val::null();
+        return ChangeFileBytes(imported_->changes, imported_->result, format, language);
+    }
+
+    // The errors of the file imported last, worded in `language`.
+    [[nodiscard]] val ImportErrors(const std::string& language) const {
+        return imported_ ? IssuesValue(imported_->read.errors, language) : val::array();
+    }
+
 private:
     val Weighed(plans::ComparisonPlan plan) {
         compared_ = std::move(plan);
@@ -214,6 +296,7 @@
 
     plans::OpenPlan opened_;
     std::optional<plans::ComparisonPlan> compared_;
+    std::optional<plans::ImportPlan> imported_;
 };
 
 // The fixed texts of the two grids and of the team box, character for character as the window
@@ -280,7 +363,11 @@
         .function("makePatch", &PageImage::MakePatch)
         .function("changeFile", &PageImage::ChangeFile)
         .function("changeRows", &PageImage::ChangeRows)
-        .function("csvErrors", &PageImage::CsvErrors);
+        .function("csvErrors", &PageImage::CsvErrors)
+        .function("import", &PageImage::Import)
+        .function("importRows", &PageImage::ImportRows)
+        .function("importFile", &PageImage::ImportFile)
+        .function("importErrors", &PageImage::ImportErrors);
     emscripten::function("gridTexts", &GridTexts);
     emscripten::function("admitsFileSize", &AdmitsFileSize);
     emscripten::function("comparedKind", &ComparedKind);
